The label designer takes the title defaults and the text sizes of the current source exactly as they are stored, even when no label can have such a value. A stored title height of 0 leaves the designer on the height it had before, perhaps that of another source. A blank font, a colour number outside 0 to 256 or a text size of 0 is passed on as well. Unusable title defaults should give way to the usual ones (Arial, 5 mm, colour 3), and unusable sizes should not be offered. Usable values, their order and the style flags must stay as they are.

`applySource` is the place where values from the current source enter the designer. It reads the font, height, colour and three flags through `creationDefault`, and the sizes through `KorODBCTextSizes::getTextSizesList`, and it passes all of them to the setters without looking at them. The start values "Arial", 5.0 and 3 help only when a default is absent, because the lookup then leaves the variable untouched. A default that is present but senseless overwrites the start value and goes straight to the designer.

The height is the clearest case. The contract of `SetDefaultSize` says that a size not above 0 is a programmer's error and changes nothing. Here such a size is no programmer's error, since it comes from a database. The phrase "changes nothing" also hurts, because `applySource` exists to be called again when the source changes, and `LabelField` does call it separately from `apply`. After a switch, the designer would then show titles in the height of the previous source.

Take a first source with a `TitleHeight` of 7 and a second source that stores 0. Under the present lines the first call sets 7, and the second call passes 0, which the setter refuses, so 7 remains although it belongs to the other source. With the check in place the second call finds 0 unusable and passes 5.0, the same height that a source without any `TitleHeight` gives. The result then depends on the current source alone.

The colour has a documented range too: `LabelStyle` allows 0 for by block, 1 to 255, and 256 for by layer. A stored -1 is passed on today. `LabelDesignerTexts::colorName` treats every number up to the count of its names as an index plus one, apart from 0, so -1 would make it read `colorNames[-2]`. Whether the designer ever asks for the name of that default I would still have to check, but a number outside the range has no business there in any case. With the check, -1 and 257 both become 3, while 0 and 256 pass.

The font is the mildest of the three. In `LabelStyle` an empty family stands for the default font, so an empty default font refers to itself and names nothing. A family that consists only of blanks is no better. I treat both as unusable and fall back to Arial. A family that is merely not installed must pass unchanged, because the designer has its own text for that situation and the stored name is still the right one to show.

The list of sizes needs a different answer. A default has a sensible replacement, whereas an entry in a list has none, and putting 5 mm in place of a bad row would offer a size that the source does not have. So I leave unusable entries out. For stored sizes of 2.5, 0, 3.5 and -1, the present code hands all four values to `SetListOfSizes`; afterwards it hands over 2.5 and 3.5, in that order. I neither sort the list nor remove duplicates, since the order of the table is what the designer gets today.

One predicate can serve both the title height and the list, which keeps the two from disagreeing about what a size is. It asks for a finite number above 0. The comparison alone already rejects a NaN, but it would let infinity through, hence `std::isfinite`. I set no upper bound, because nothing in the label format names one and any limit I picked would be a guess.

I considered making the setters of the designer more forgiving instead. That is the wrong end, since their contract is reasonable for code that passes constants, and a control cannot know which title defaults apply when it is given nonsense. Checking inside `applyStyle` does not work either: by then the fallback for titles is out of reach, and the style a caller passes there is not necessarily that of a title. The lookup is the one spot that holds both the stored value and its replacement.

So `creationDefault` takes the check as a third argument and returns the fallback when the stored value fails it. This also lets me keep the fallback apart from the variable that the lookup writes to, which the present version cannot do because it uses `start` for both. The type of the fallback still selects the overload that reads the value: text for the font, `double` for the height and `int` for the colour.

The flags have no unusable values, because zero means off and everything else means on. A stored 2 or -1 therefore still switches bold on, exactly as the comparison with 0 does today. I give them a small helper, so that the call sites do not each need a check that accepts every number.

With the checks in place, the title defaults form a complete `LabelStyle`, so I collect them in one function. `applySource` can then send the five settings through `applyStyle`, which already makes the same five setter calls in the same order, instead of repeating them. The font has to be set separately, because `applyStyle` deliberately leaves it alone. The comment in `applyStyle` about restoring the title defaults remains true in substance, but it should now say that `applySource` comes through there as well.

For callers the signatures stay as they are, and a source with sound values produces the same setter calls with the same arguments. `LabelStyle` is defined in `base/LabelFormat.h`, which I include directly now that this code builds one itself. The comment at the top should also say what happens to unusable values, since that is now part of what `applySource` promises.

A test should pin down the repeated call first: apply one source with a height of 7, then another with 0, and expect 5 mm for newly typed text. The colour limits deserve -1, 0, 256 and 257, and the font an empty and a blank family. For the list, a mix of good and bad sizes should come out with only the good ones, in their stored order. A source with ordinary values and a bold flag of 2 should guard what must not change.

@@ -1,8 +1,11 @@
 /*
  * Sets up a label designer control in three layers: `apply` sets what lasts for the page
  * (background colour, object type and texts) and ends by calling `applySource`, which sets the
- * units, the creation defaults for titles and the list of sizes. `applyStyle` overrides the five
- * default style settings afterwards. All texts are read as prompts. The designer texts come from
+ * units, the creation defaults for titles and the list of sizes. Of what the source stores, only
+ * values that a label can have reach the designer: an unusable title default gives way to the
+ * built-in one, and an unusable size is left out of the list. `applyStyle` sets the five default
+ * style settings, both for `applySource` and for callers that override them afterwards.
+ * All texts are read as prompts. The designer texts come from
  * the `kTexts` pairs, the colour names from consecutive numbers starting at `kFirstColorName`, and
  * the variable descriptions from consecutive numbers starting at `kFirstVariable`, one for each
  * entry of `kLabelVariables`. `variableHelp` numbers the variables the same way, so both list the
@@ -10,6 +13,7 @@
  */
 #include "pages/LabelDesignerSetup.h"
 
+#include "base/LabelFormat.h"
 #include "base/LabelVariables.h"
 #include "controls/KorQt.h"
 #include "controls/label/VELLabelDesignerCtrlWrap.h"
@@ -20,19 +24,44 @@
 #include "services/Prompts.h"
 #include "session/KorDSMHandOver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The family of creation defaults that every lookup in this file reads from.
 constexpr int kTitleFamily = 40;
 
-// `start` is handed to the lookup and then returned, so the caller gets whatever value `start`
-// holds after that call.
-template <typename T>
-T creationDefault(const char* key, T start) {
-    KorODBCDefaultUtilities::getCreationDefault(kTitleFamily, key, start);
-    return start;
+// The next three say what a label can have. A source may store anything, so its values are checked
+// before the designer gets them. A font that is not installed is usable, a blank name is not.
+bool isLabelFont(const KorString& family) {
+    return !family.trimmed().isEmpty();
+}
+
+bool isLabelSize(double millimetres) {
+    return std::isfinite(millimetres) && millimetres > 0;
+}
+
+bool isLabelColor(int number) {
+    constexpr int kByBlock = 0;
+    constexpr int kByLayer = 256;
+    return number >= kByBlock && number <= kByLayer;
+}
+
+// The stored default, or `fallback` where the source has none or one that `isUsable` rejects. The
+// type of `fallback` decides the type that is read.
+template <typename T, typename Check>
+T creationDefault(const char* key, const T& fallback, Check isUsable) {
+    T value = fallback;
+    KorODBCDefaultUtilities::getCreationDefault(kTitleFamily, key, value);
+    return isUsable(value) ? value : fallback;
+}
+
+// A flag counts as set when it is nonzero, so every stored number is usable; without one it is off.
+bool creationFlag(const char* key) {
+    return creationDefault(key, 0, [](int) { return true; }) != 0;
 }
 
 // Pairs each text member of `LabelDesignerTexts` with its prompt number, and `texts()` fills every
@@ -91,6 +120,28 @@
                : toQt(units.format(std::round(size / kThousandth) * kThousandth, KorUnitsManager::kPaper));
 }
 
+// The look of titles in the current source, complete and usable whatever the source stores.
+LabelStyle titleStyle() {
+    const LabelStyle builtIn{"Arial", 5.0, 3};
+    LabelStyle style;
+    style.font = creationDefault("TextFont", builtIn.font, isLabelFont);
+    style.size = creationDefault("TitleHeight", builtIn.size, isLabelSize);
+    style.color = creationDefault("TitleColor", builtIn.color, isLabelColor);
+    style.bold = creationFlag("TitleBold");
+    style.italic = creationFlag("TitleItalic");
+    style.underline = creationFlag("TitleUnderline");
+    return style;
+}
+
+// The usable text sizes of the current source, in the order in which it stores them.
+std::vector<double> textSizes() {
+    KorArray<double> stored;
+    KorODBCTextSizes::getTextSizesList(stored);
+    std::vector<double> sizes;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(sizes), isLabelSize);
+    return sizes;
+}
+
 } // namespace
 
 // Each variable becomes a line that starts with a newline, so the heading prompt `kVariableHelp`
@@ -118,8 +169,8 @@
 }
 
 void LabelDesignerSetup::applyStyle(VELLabelDesignerCtrlWrap& designer, const LabelStyle& style) {
-    // These five settings are the same ones `applySource` sets, so calling `applySource` again
-    // restores the title defaults.
+    // `applySource` sets the title defaults through here as well, so calling `applySource` again
+    // restores them.
     designer.SetDefaultSize(style.size);
     designer.SetDefaultColor(style.color);
     designer.SetDefaultBold(style.bold);
@@ -130,15 +181,9 @@
 void LabelDesignerSetup::applySource(VELLabelDesignerCtrlWrap& designer) {
     const KorUnitsManager& units = getUnitsOfCurrentDatabase();
     designer.SetGUIIUnits([&units](double size) { return sizeText(units, size); });
-    // The type of each start value decides the type that is read: text for the font, `double` for
-    // the height, `int` for the colour and the flags. A flag counts as set when it is nonzero.
-    designer.SetDefaultFont(creationDefault("TextFont", KorString("Arial")));
-    designer.SetDefaultSize(creationDefault("TitleHeight", 5.0));
-    designer.SetDefaultColor(creationDefault("TitleColor", 3));
-    designer.SetDefaultBold(creationDefault("TitleBold", 0) != 0);
-    designer.SetDefaultItalic(creationDefault("TitleItalic", 0) != 0);
-    designer.SetDefaultUnderline(creationDefault("TitleUnderline", 0) != 0);
-    KorArray<double> sizes;
-    KorODBCTextSizes::getTextSizesList(sizes);
-    designer.SetListOfSizes(std::vector<double>(sizes.begin(), sizes.end()));
+    const LabelStyle titles = titleStyle();
+    // The font is set here, because `applyStyle` leaves it alone.
+    designer.SetDefaultFont(titles.font);
+    applyStyle(designer, titles);
+    designer.SetListOfSizes(textSizes());
 }
